The CP1252 and path-text tests leave gaps that a real mapping error could slip through. The byte table skips part of 0x80-0x9F, where CP1252 differs from Latin-1, and a round trip cannot notice two swapped bytes. Replacement by '?' is only sampled, and the path checks never confirm that text made from a Qt path leads back to the name on disk. Please pin down the mapping of every byte, '?' for other basic-plane characters, and the path conversions through to the file system's bytes, including bytes that are not UTF-8 and digits following an escape.

The tests have two jobs: to prove that bytes and QString characters map onto each other correctly, and to prove that a path keeps naming the same file as it crosses the Qt boundary. Both jobs are only partly done. I want to close the gaps in the tests alone, since I see no sign that the conversions themselves are wrong.

The first gap is in kByteCases. Its comment says that 0x80-0x9F is where CP1252 and Latin-1 part ways, yet the rows list only 19 of those 32 bytes. Missing are 0x83, 0x86 to 0x89, 0x8B, 0x91, 0x92, 0x94, 0x95, 0x98, 0x9B and 0x9C. These include the single quotation marks, the closing double one and the bullet, which are common in ordinary text.

The test that sends all 256 byte values through both conversions does not make up for this. It checks the number of units and that the bytes come back, but not which characters stand in between. Suppose the code table had 0x91 and 0x92 swapped, so that 0x91 gave U+2019 and 0x92 gave U+2018. If both directions use that table, the round trip returns the original bytes and passes, and the present kByteCases has no row for either byte. With the full range listed, the row for 0x91 expects U+2018 and fails at once.

I therefore complete the range in the table and keep the sample bytes on either side of it. For the remaining bytes a table would be the wrong tool, because outside 0x80-0x9F the byte and the UTF-16 unit have the same value. A loop that skips the C1 range states that rule directly, and it covers 0xA1 or 0xF7 as firmly as the sampled 0xE4. It compares in both directions, so a fault in only one of the two functions also shows.

The second gap is the opposite question: which characters must not get a byte. The present test takes a few examples, among them a character outside the basic plane and a lone high surrogate at the end of a string. An encoder that quietly turned some similar-looking dash or quotation mark into a CP1252 byte would pass all of them. The header promises '?' for a character without a byte, so I sweep the basic plane and expect exactly "?" for each character that FromCp1252 does not produce.

That sweep takes its set of known characters from FromCp1252 itself. This would be circular if nothing else checked FromCp1252, but the completed table and the Latin-1 loop fix all 256 results independently. I leave surrogate halves out of the sweep, because they are not characters and the test just before it already deals with a lone one. What the sweep adds is a check on real characters that might be given a byte by mistake.

The third gap concerns paths. PathCase holds the QString and the path text, and its loop checks only the two Qt conversions against each other. Path text exists so that the platform layer can reach a file, and native_path.h says that NativePath turns the escapes back into the bytes they stand for. So I give each case a third spelling, the file system's bytes, and check TextFromNativePath and NativePath against it as well. I prefer this to a separate table of native paths, because a single row then shows all three spellings of one name and they cannot drift apart.

Writing the native bytes out also makes a failure easier to read. For the Polish path the text is "/tmp/" with the escape 0x81 000141 for the first letter, then 0xF3, d and the escape 0x81 00017A. The native value is simply the UTF-8 name. The present loop would pass even if NativePath could not decode that text, whereas the new one requires it to give the UTF-8 name exactly.

Some path shapes deserve cases of their own. Escapes have a fixed width, so digits in the name right after an escape must stay digits. The name Ł42 becomes 0x81, 000141 and then 42, and a decoder that read hex digits greedily would take all eight. The same trap exists after 0x8D, where a raw FF followed by 42 must remain one byte and two ordinary characters. U+10FFFF, the last code point, fills all six digits of the escape with a value that starts with a nonzero digit.

The subtlest case is U+1F4FF. In UTF-16 it is 0xD83D followed by 0xDCFF, and 0xDCFF on its own is how a QString holds the raw byte FF. If the conversion tested for raw bytes before it paired surrogates, it would treat that low half as a byte and damage a valid name. The expected text is 0x81 01F4FF, and the native bytes are F0 9F 93 BF. I put the new rows before the plain raw-byte row, so that row stays last, since the comment on RawByte refers to the last path case.

Only the byte FF is checked as a raw byte in that table, so a loop over 0x80-0xFF covers the rest. Each byte stands between a and b, where none of them can be valid UTF-8: a continuation byte has no lead before it, and a lead byte is followed by a letter. The loop builds the native string, the QString and the escaped text separately, and compares them through all four functions. For 0x80 this means a, 0x8D, 80 and b, with U+DC80 in the QString. I deliberately avoid putting raw surrogates side by side so that together they spell valid UTF-8, because the header does not say which text should come out.

In the test that compares Qt with the file system, equal text on both sides is still weaker than the goal, since either opens the same file only if the text also decodes. I therefore add a NativePath check for each valid path. The single invalid path becomes a small set with sequences cut short by the end of the path or by a slash. For "/tmp/\xC3/a" the slash must survive as a separator and C3 must come back as the same byte.

The line edit test gets the same final step. At present it shows that the widget returns the same path text, which is necessary but says nothing about the bytes on the disk. Keeping the native string in a variable lets me compare NativePath of the returned text with it, so that one test follows a difficult path from the file system through a widget and back.

I stop short of malformed path text, such as a 0x81 followed by too few digits. The headers describe what the escapes mean but not what a broken one gives, and a test should not invent that rule. The existing checks keep their meaning, and the comments on the changed cases say why each trap matters. No new header is needed either, because the test already includes platform/native_path.h, and the remaining calls are to Qt and the standard library.

@@ -5,7 +5,7 @@
  * input and embedded NUL bytes through. PathTextFromQString and QStringFromPathText instead escape
  * what CP1252 cannot spell, using the lead bytes 0x81 and 0x8D. They must agree with
  * TextFromNativePath, so that a path from a Qt widget and the same path from the file system give
- * one text.
+ * one text, and NativePath must turn that text back into the bytes the file system holds.
  */
 #include "platform/qt/cp1252.h"
 
@@ -23,13 +23,16 @@
     char16_t unicode;
 };
 
-// The bytes 0x80-0x9F are where CP1252 and Latin-1 part ways.
+// The bytes 0x80-0x9F are where CP1252 and Latin-1 part ways, so each of them has a row. The rows
+// on either side are samples.
 const ByteCase kByteCases[] = {
     {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-    {0x84, 0x201E}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-    {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
-    {0x9A, 0x0161}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB0, 0x00B0},
-    {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
+    {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+    {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+    {0xB0, 0x00B0}, {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
 };
 
 TEST(Cp1252, EachByteMapsToItsCharacterAndBack)
@@ -44,6 +47,20 @@
         ASSERT_EQ(text.size(), 1) << std::hex << int(c.byte);
         EXPECT_EQ(text.at(0).unicode(), c.unicode) << std::hex << int(c.byte);
         EXPECT_EQ(ToCp1252(QString(QChar(c.unicode))), byte) << std::hex << int(c.byte);
+    }
+}
+
+// Outside 0x80-0x9F a byte and its character have the same value. A round trip alone cannot show
+// that, because two bytes swapped in both directions would survive it.
+TEST(Cp1252, BytesOutsideTheC1RangeAreLatin1)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const QString character = QString(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(FromCp1252(byte), character) << std::hex << b;
+        EXPECT_EQ(ToCp1252(character), byte) << std::hex << b;
     }
 }
 
@@ -86,6 +103,23 @@
     EXPECT_EQ(ToCp1252(lone), "a?");
 }
 
+// Only the characters that the 256 bytes stand for may give a byte. A similar-looking dash or
+// quotation mark must become '?' and not the byte of its neighbour.
+TEST(Cp1252, OtherCharactersOfTheBasicPlaneGetNoByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const QString known = FromCp1252(all);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        // A surrogate half is not a character, so it has no place in this sweep.
+        if (character.isSurrogate() || known.contains(character))
+            continue;
+        EXPECT_EQ(ToCp1252(QString(character)), "?") << std::hex << unit;
+    }
+}
+
 TEST(Cp1252, EmptyAndEmbeddedZeroBytes)
 {
     EXPECT_TRUE(FromCp1252("").isEmpty());
@@ -106,11 +140,14 @@
 }
 
 // One path checked both ways: path as Qt holds it, and text as PathTextFromQString must give it
-// and from which QStringFromPathText must rebuild path exactly.
+// and from which QStringFromPathText must rebuild path exactly. native is the same path in the
+// bytes of the file system, which TextFromNativePath must turn into text and NativePath must give
+// back.
 struct PathCase {
     const char* name;
     QString path;
     std::string text;
+    std::string native;
 };
 
 TEST(PathText, PathsFromQtKeepWhatCp1252CannotSpell)
@@ -124,29 +161,57 @@
          "000141"
          "\xF3"
          "d\x81"
-         "00017A"},
+         "00017A",
+         "/tmp/Łódź"},
         {"CJK", QString::fromUtf8("東京.DAT"),
          "\x81"
          "006771"
          "\x81"
-         "004EAC.DAT"},
-        {"Latin-1 letter CP1252 has", QString::fromUtf8("Müller"), "M\xFCller"},
-        {"CP1252 letter outside Latin-1", QString::fromUtf8("€ Š"), "\x80 \x8A"},
+         "004EAC.DAT",
+         "東京.DAT"},
+        {"Latin-1 letter CP1252 has", QString::fromUtf8("Müller"), "M\xFCller", "Müller"},
+        {"CP1252 letter outside Latin-1", QString::fromUtf8("€ Š"), "\x80 \x8A", "€ Š"},
         {"outside the basic plane", QString::fromUtf8("\U0001F600"),
          "\x81"
-         "01F600"},
+         "01F600",
+         "\U0001F600"},
+        {"the last code point", QString::fromUtf8("\U0010FFFF"),
+         "\x81"
+         "10FFFF",
+         "\xF4\x8F\xBF\xBF"},
+        // The low half of this character is 0xDCFF, which on its own would hold the byte FF.
+        {"a low half that looks like a byte", QString::fromUtf8("\U0001F4FF"),
+         "\x81"
+         "01F4FF",
+         "\xF0\x9F\x93\xBF"},
         {"the escape characters themselves", QString(QChar(0x81)) + QChar(0x8D),
          "\x81"
          "000081"
          "\x81"
-         "00008D"},
+         "00008D",
+         "\xC2\x81\xC2\x8D"},
+        // An escape has a fixed length, so the digits after it belong to the name.
+        {"digits after an escaped character", QString::fromUtf8("Ł42"),
+         "\x81"
+         "000141"
+         "42",
+         "Ł42"},
+        {"digits after a byte that is not UTF-8", RawByte(0xFF) + QStringLiteral("42"),
+         "\x8D"
+         "FF"
+         "42",
+         "\xFF"
+         "42"},
         {"a byte that is not UTF-8", QStringLiteral("a") + RawByte(0xFF),
          "a\x8D"
-         "FF"},
+         "FF",
+         "a\xFF"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(PathTextFromQString(c.path), c.text) << c.name;
         EXPECT_EQ(QStringFromPathText(c.text), c.path) << c.name;
+        EXPECT_EQ(TextFromNativePath(c.native), c.text) << c.name;
+        EXPECT_EQ(NativePath(c.text), c.native) << c.name;
     }
 }
 
@@ -158,13 +223,36 @@
     // choice about which of them to escape.
     for (const char* utf8 : {"/home/łukasz/.local/share/tranzor/VOM.DAT", "/tmp/東京/Übung.dat",
                              "/tmp/\xC2\x81\xC2\x8D\xC2\x9D", "/tmp/\U0001F600"}) {
-        EXPECT_EQ(PathTextFromQString(QString::fromUtf8(utf8)), TextFromNativePath(utf8)) << utf8;
-    }
-    // Bytes that are not valid UTF-8 cannot come from QString::fromUtf8, so this path goes from
-    // native text into a QString and back, and must land on the same text.
-    const std::string invalid = "/tmp/\xFF\xE6\x9D";
-    EXPECT_EQ(PathTextFromQString(QStringFromPathText(TextFromNativePath(invalid))),
-              TextFromNativePath(invalid));
+        const std::string text = PathTextFromQString(QString::fromUtf8(utf8));
+        EXPECT_EQ(text, TextFromNativePath(utf8)) << utf8;
+        EXPECT_EQ(NativePath(text), utf8) << utf8;
+    }
+    // Bytes that are not valid UTF-8 cannot come from QString::fromUtf8, so these paths go from
+    // native text into a QString and back, and must land on the same text and the same bytes. Each
+    // holds a sequence cut short, by the end of the path or by a slash.
+    for (const char* invalid : {"/tmp/\xFF\xE6\x9D", "/tmp/\xC3/a", "/tmp/\xF0\x9F\x98/x"}) {
+        const std::string text = TextFromNativePath(invalid);
+        const std::string back = PathTextFromQString(QStringFromPathText(text));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(NativePath(back), invalid);
+    }
+}
+
+// Between two letters none of the bytes 0x80-0xFF is UTF-8: a continuation byte has no lead byte
+// before it, and a lead byte has no continuation after it.
+TEST(PathText, EachByteThatIsNotUtf8KeepsItsValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string native = std::string("a") + static_cast<char>(b) + "b";
+        const QString path =
+            QStringLiteral("a") + RawByte(static_cast<char16_t>(b)) + QStringLiteral("b");
+        const std::string text = std::string("a\x8D") + digits[b >> 4] + digits[b & 0x0F] + "b";
+        EXPECT_EQ(TextFromNativePath(native), text) << std::hex << b;
+        EXPECT_EQ(QStringFromPathText(text), path) << std::hex << b;
+        EXPECT_EQ(PathTextFromQString(path), text) << std::hex << b;
+        EXPECT_EQ(NativePath(text), native) << std::hex << b;
+    }
 }
 
 TEST(PathText, OrdinaryTextIsTheWidgetText)
@@ -197,10 +285,12 @@
     // The path holds a raw byte, a cut UTF-8 sequence, Polish letters and a character outside the
     // basic plane. The QString built from it therefore holds lone surrogates, which the line edit
     // must hand back untouched.
-    const std::string text = TextFromNativePath("/tmp/\xFF/\xE6\x9D/Łódź/\U0001F600");
+    const std::string native = "/tmp/\xFF/\xE6\x9D/Łódź/\U0001F600";
+    const std::string text = TextFromNativePath(native);
     QLineEdit edit;
     edit.setText(QStringFromPathText(text));
     EXPECT_EQ(PathTextFromQString(edit.text()), text);
+    EXPECT_EQ(NativePath(PathTextFromQString(edit.text())), native);
 }
 
 } // namespace
